The checks for all-in-one buttons stop at the simplest cases. They cover delays filled up for members that have none, a delay asked of an empty button, and nesting counted from the outermost button. A regression in how members are kept, copied or refused could therefore pass unnoticed. Please extend the checks to surplus delays, a member appended in place, a member of an editor-only kind beside a usable one, a copy whose original member holds a reply, reading that starts inside other all-in-one buttons, and a misspelt member type. Program behaviour must stay as it is.

An all-in-one button holds two lists that belong together, its member elements and their delays, and the members hold buttons of their own. Each of these relations can break separately. The present checks touch them only at their easiest points, so I want to add the neighbouring cases where a plausible mistake in the program would go undetected.

The first gap is the direction of the padding. The present case reads four elements without any delays and expects `ElementsAre(0, 0, 0, 0)`. A constructor that simply resized `delayTimes` to the number of members would satisfy that just as well as one that only extends it. The two differ when the delays are the longer list. With one element and delays of 1, 2 and 3, a resize leaves just 1, whereas the documented behaviour keeps all three. The new case expects `ElementsAre(1, 2, 3)` and also a member count of 1, so that nobody invents empty members to match the delays.

The second gap is `delayAt`. The only all-in-one check calls it on a default-constructed button, where the result is 0 because there is nothing at all. A `delayAt` that always returned 0 would pass that check. I build a button with one member and a delay of 5, then append a second member in place, as an editor might. Index 0 must give 5 and index 1 must give 0. I also assert that `delayTimes` still has one entry, because otherwise the second lookup would not be past the end and the case would prove nothing.

The third gap is what a reader does with a member it cannot turn into a button. The kinds `sourceAndSink` and `matrix` are editor choices that the factory reads as no button, and an element is documented to become an empty cell in that case. I put a `matrix` member in front of a `source` member. The list must keep both, the first without a button and the second with its button and its position of 5.0, 6.0, 7.5 and 8.25. If the empty member were dropped, the source would move to index 0 and would take over the delay meant for another member. The first element also has no shape in the text, so I check there that it reads as `entire`.

Copies are the fourth gap. The run-time test sets the reply of a get-only button to 42 and shows that a direct copy starts without one, but a button can also be copied as a member of an all-in-one. The members are shared pointers, so a shortcut that copied the list of pointers would leave the original and the copy with the same elements. The reply of 42 would then appear in both. I reuse the `getOnly` button that already holds the reply, wrap it in an all-in-one and copy that. The copied element must be a different object, its button must have the same commands, and its reply must be `std::nullopt`.

The fifth gap is the nesting limit when reading does not start at the outermost button. The present check passes a structure that is too deep as a whole, so the count always begins at 0. The factory also accepts the number of enclosing all-in-one buttons as a third argument. A button without members, read with `maxNesting - 1` enclosing buttons, must succeed, and the same text read with `maxNesting` must fail with the message about 16 levels. That fixes the boundary from both sides.

A single level does not show that the count is passed on to the members, so I add a button that contains another all-in-one. Read with `maxNesting - 2` enclosing buttons, its member is at `maxNesting - 1` and is accepted. With `maxNesting - 1`, the outer button alone would be accepted, but its member reaches the limit and the whole read must fail. If the reader lost the starting count on the way down, the second read would wrongly succeed.

The last place is the table of bad buttons. An editor-only kind gives an empty cell, and it would be easy to extend that tolerance by accident to any unknown name inside a member. A member of type `setonly` must fail instead, and the message must name `button.touchLayoutElements[1].button.type`. I put the bad member second, so that the index in the path has to be right and cannot be a constant 0.

I considered one new test that holds all of this. The existing tests are arranged by behaviour, however, with padding, access after changes, defaults, copies, nesting and errors each in their own test, and each new case is best understood beside the simpler one it extends. Using `elementWith` also keeps the set-up short, and a null button is enough wherever only the lists matter.

None of this changes the program, and the existing expectations stay as they are. The values I expect come from the documented contracts of the button, element and factory headers. For the error path I rely on the member's button being read by the same factory as the outer one, so its type should be reported with the same wording.

@@ -224,6 +224,12 @@
         {"position": [0.0, 0.0, 1.0, 1.0]}, {"position": [0.0, 0.0, 1.0, 1.0]},
         {"position": [0.0, 0.0, 1.0, 1.0]}, {"position": [0.0, 0.0, 1.0, 1.0]}]})");
     EXPECT_THAT(allInOne->delayTimes, ElementsAre(0, 0, 0, 0));
+
+    // The other way round, surplus delays stay as read and no members are made up for them.
+    const auto moreDelays = readAs<AllInOneTouchButton>(
+        R"({"type": "allInOne", "touchLayoutElements": [{"position": [0.0, 0.0, 1.0, 1.0]}], "delayTimes": [1, 2, 3]})");
+    EXPECT_THAT(moreDelays->delayTimes, ElementsAre(1, 2, 3));
+    EXPECT_EQ(moreDelays->touchLayoutElements.size(), 1);
 }
 
 TEST(TouchButtonTest, RowsNeverReadPastTheEndOfAListChangedInPlace)
@@ -247,6 +253,13 @@
     EXPECT_FALSE(setAndGet.statusIconAt(-1));
     EXPECT_EQ(setAndGet.delayAt(7), 0);
     EXPECT_EQ(AllInOneTouchButton().delayAt(0), 0);
+
+    // A member appended in place has no delay of its own yet, which counts as 0 too.
+    AllInOneTouchButton allInOne({.touchLayoutElements = {elementWith(nullptr)}, .delayTimes = {5}});
+    allInOne.touchLayoutElements << elementWith(nullptr);
+    ASSERT_EQ(allInOne.delayTimes.size(), 1);
+    EXPECT_EQ(allInOne.delayAt(0), 5);
+    EXPECT_EQ(allInOne.delayAt(1), 0);
 }
 
 TEST(TouchButtonTest, FactoryBuildsTheKindOfTheStoredType)
@@ -312,6 +325,18 @@
     EXPECT_EQ(sink->setNullCommand, QString());
     EXPECT_EQ(sink->role(), TouchButtonRole::sink);
     EXPECT_TRUE(sink->source.value().isEmpty());
+
+    // A member of an editor-only kind leaves an empty cell. Its element stays in the list, so the
+    // member after it keeps its index and with it its delay.
+    const auto allInOne = readAs<AllInOneTouchButton>(R"({"type": "allInOne", "touchLayoutElements": [
+        {"position": [0.0, 0.0, 1.0, 1.0], "button": {"type": "matrix"}},
+        {"position": [5.0, 6.0, 7.5, 8.25], "button": {"type": "source"}}]})");
+    ASSERT_EQ(allInOne->touchLayoutElements.size(), 2);
+    EXPECT_FALSE(allInOne->touchLayoutElements[0]->button);
+    EXPECT_EQ(allInOne->touchLayoutElements[0]->shape, TouchButtonShape::entire);
+    ASSERT_TRUE(allInOne->touchLayoutElements[1]->button);
+    EXPECT_EQ(allInOne->touchLayoutElements[1]->button->type(), TouchButtonType::source);
+    EXPECT_EQ(allInOne->touchLayoutElements[1]->position, (TouchRect{5.0, 6.0, 7.5, 8.25}));
 }
 
 TEST(TouchButtonTest, SourcesDefaultToWhiteAndAFreshIdOnEveryRead)
@@ -349,6 +374,18 @@
     auto setAndGet = std::make_shared<SetAndGetTouchButton>();
     setAndGet->status.set(1);
     EXPECT_EQ(std::dynamic_pointer_cast<SetAndGetTouchButton>(TouchButtonFactory::copy(*setAndGet))->status.value(), -1);
+
+    // A copied all-in-one gets members of its own, so the reply that getOnly still holds does not
+    // show up in the copy.
+    const AllInOneTouchButton allInOne({.touchLayoutElements = {elementWith(getOnly)}});
+    const auto copied = std::dynamic_pointer_cast<AllInOneTouchButton>(TouchButtonFactory::copy(allInOne));
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->touchLayoutElements.size(), 1);
+    EXPECT_NE(copied->touchLayoutElements[0], allInOne.touchLayoutElements[0]);
+    const auto member = std::dynamic_pointer_cast<GetOnlyTouchButton>(copied->touchLayoutElements[0]->button);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->commands, getOnly->commands);
+    EXPECT_EQ(member->reply.value(), std::nullopt);
 
     // Both ends of the route are set by hand. The copies must come out unrouted at either end, and
     // the source's JSON has no key for its sinks.
@@ -469,6 +506,18 @@
         tooDeep["touchLayoutElements"] = Json::array({std::move(element)});
     }
     EXPECT_THAT(jsonErrorOf([&] { TouchButtonFactory::fromJson(tooDeep, QStringLiteral("button")); }), HasSubstr("nested deeper than 16 levels"));
+
+    // Reading may also start inside other all-in-one buttons. Their number is passed in and counts
+    // towards the limit, for the button itself and for its members.
+    const QString context = QStringLiteral("button");
+    const int limit = AllInOneTouchButton::maxNesting;
+    const Json single = Json::parse(R"({"type": "allInOne"})");
+    EXPECT_TRUE(TouchButtonFactory::fromJson(single, context, limit - 1));
+    EXPECT_THAT(jsonErrorOf([&] { TouchButtonFactory::fromJson(single, context, limit); }), HasSubstr("nested deeper than 16 levels"));
+    const Json twofold = Json::parse(
+        R"({"type": "allInOne", "touchLayoutElements": [{"position": [0.0, 0.0, 1.0, 1.0], "button": {"type": "allInOne"}}]})");
+    EXPECT_TRUE(TouchButtonFactory::fromJson(twofold, context, limit - 2));
+    EXPECT_THAT(jsonErrorOf([&] { TouchButtonFactory::fromJson(twofold, context, limit - 1); }), HasSubstr("nested deeper than 16 levels"));
 }
 
 TEST(TouchButtonTest, BadButtonsFailNamingTheKey)
@@ -516,6 +565,11 @@
                 R"({"type": "allInOne", "touchLayoutElements": [{"position": [0.0, 0.0, 1.0, 1.0], "button": {"type": "getOnly", "commands": [1]}}]})",
                 R"("button.touchLayoutElements[0].button.commands": must hold texts only)"},
             Case{R"({"type": "allInOne", "delayTimes": ["0"]})", R"("button.delayTimes[0]": must be an integer)"},
+            // Unlike an editor-only kind, an unknown one is an error in a member as well.
+            Case{
+                R"({"type": "allInOne", "touchLayoutElements": [{"position": [0.0, 0.0, 1.0, 1.0]},
+                    {"position": [0.0, 0.0, 1.0, 1.0], "button": {"type": "setonly"}}]})",
+                R"("button.touchLayoutElements[1].button.type": TouchButtonType has no value named `setonly`)"},
         }) {
         // Compares by substring, so the message may carry more text around the path and the
         // reason.
